The script layer reads console variables as native values but has to write them as text. `cvar_set` and the default of `cvar_register` accept only strings, so passing 5, 0.5 or true raises a TypeError, and a number that was just read cannot be written back without converting it by hand.

Both methods should also accept Integers, finite Floats and booleans. If the variable's type is known and cannot hold such a value, the script should get a TypeError or RangeError naming the variable, not a silently mangled setting. Strings must behave as they do today, and values for unregistered names should still wait.

The asymmetry comes from the argument formats. `misc_cvar_set` reads its arguments with "zz" and `misc_cvar_register` with "zzzz", so the interpreter insists on a string for the value and for the default. In the other direction, `misc_cvar_get` answers with `mrb_int_value` for the int and uint types, and the registry's `CvarValue` carries an integer or a double for everything that is not text. A script that reads a number, adjusts it and stores it has to call `to_s` in between, and if it forgets, it gets a TypeError.

For example, take a registered float variable `audio.volume`. Today `cvar_set("audio.volume", 0.5)` raises a TypeError before the registry is reached, while `cvar_set("audio.volume", "0.5")` goes through. With the new lines the Float becomes the text "0.5", which goes to the registry's own `cvar_set`, so both calls follow the same path from there on.

The registry takes only text: its `cvar_set` and `cvar_register` both want a `const char*`. That settles the general shape, because the conversion from script value to text belongs in this bridge. A typed setter in the registry would be cleaner in theory, but it would change an interface that configuration files and the command line also feed, and it would need its own answer for pending values. Converting at the border keeps one storage path.

The simplest way would be to call the interpreter's `to_s` on whatever arrives, and I reject it for two reasons. It would accept nil, arrays and arbitrary objects, turning today's clear TypeError into a meaningless setting. It is also inexact for floats, since the interpreter's own text keeps 15 significant digits, as the float text header says. `float_round_trip_text` already solves that, and `misc_float_text` already copies its result into a plain buffer, so I move that copy into `write_float_text` and use it in both places.

Text alone is not enough, because the type of the variable matters. The Float 1.0e+20 has the text "1.0e+20", and an integer parser would probably stop at the dot and store 1. Likewise "true" is not a number, so an int variable would probably end up as 0. Both would be silent corruption of a value the script stated precisely. So I compare the value with the variable's type first and raise when they do not match, instead of relying on the text parsers to notice.

The rules in `fit_scalar` are deliberately narrow. An int variable takes Integers from -2147483648 to 2147483647, and a uint variable takes 0 to 4294967295, because the registry keeps numeric values in one 32-bit word. So `cvar_set` with 5000000000 on an int variable raises a RangeError, as does -1 on a uint variable. A Float on either raises a TypeError even when it is whole, such as 3.0, because rounding is a decision for the script to make with `to_i`. A bool variable takes only true and false, and a string variable takes the text of any of these values.

Float variables accept Integers as well as Floats, since writing 1 for 1.0 is natural and loses nothing for small numbers. A Float must be no larger in magnitude than the largest single-precision value, because that is what the storage word can represent; 1.0e+300 would otherwise turn into infinity. I write the check as `std::fabs(real) <= largest` so that NaN fails it along with the infinities. The text "Infinity" would depend on how the registry's float parser treats it, so refusing these values is the safer choice, and a script can still pass a string if it means one.

Strings must keep exactly today's behaviour, including the errors. Instead of reimplementing the "z" checks on an `mrb_value`, I read the value with "o" and, when it is not a number or boolean, read the arguments again with the old format. `mrb_get_args` only inspects the call's arguments, so reading them twice is harmless. A string passes as before, and nil, a symbol or an array raises the interpreter's own TypeError as before.

In `misc_cvar_register` that second reading happens right after the first, ahead of the check for an unknown type name. This keeps the order of failures: a nil default still raises before any log line about the type is written. For a number or boolean default the text is made only once the type is known. An unknown type name therefore still logs its error and returns false, even when the default is a number.

For `cvar_set` the type has to be looked up, and the name may not be registered yet. Values may arrive before their variable and wait as pending, so `registered_cvar_type` returns an empty optional in that case, and the text goes on without a check. The cost is that a pending true for what turns out to be an int variable is not caught here; it meets the same parsing as a line from a configuration file. Refusing unregistered names would break a documented behaviour, which would be worse.

The interpreter unwinds with longjmp, so nothing with a destructor may be alive when an exception is raised. `cvar_find` returns a `CvarInfo` that holds a `std::string`, which is why the lookup sits in its own function and hands back only the type. The optional around a plain enum needs no cleanup. `cvar_scalar_text` formats its message into a plain buffer before raising, and the `std::string` behind the float text is gone by the time `write_float_text` returns.

One consequence concerns locked variables. The registry refuses to set them with false and an error line. With a fitting number that still happens, because the call reaches `cvar_set` as before. With a number of the wrong kind the script gets the TypeError first, locked or not. I think that is right, since the argument is wrong regardless of the lock, and such calls raise a TypeError today anyway.

Tests should pin down the round trip first: register one variable of each type with a native default, read it, set it to what was read, and read the same value again. The limits deserve exact cases, with 2147483647 accepted and 2147483648 refused on an int variable, and 0 accepted and -1 refused on a uint variable. Others should cover 3.0 on an int, 1 on a bool, and NaN on a float, checking that the old value is still there after the exception.

Tests should also cover the paths that must not move: string values and defaults, nil still raising a TypeError, and a number set for an unregistered name taking effect once that name registers. That last case and the spelling "true" and "false" for booleans depend on the registry's parsing, which presumably accepts both words but should be confirmed by a bool round trip. `float_text` needs only its existing coverage, since it keeps the same 64-byte buffer and the same source of text.

@@ -6,8 +6,11 @@
 #include <mruby/array.h>
 #include <mruby/string.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/config/cvars.hpp"
@@ -86,9 +89,94 @@
     return mrb_true_value();
 }
 
+// Room for the text of any number or boolean; a round-trip float is the
+// longest of them.
+constexpr size_t kScalarTextSize = 64;
+
+// The text of a float that reads back as the same float, in a plain buffer:
+// the std::string is gone before the caller can raise.
+void write_float_text(double value, char (&out)[kScalarTextSize]) {
+    std::string exact = float_round_trip_text(value);
+    std::snprintf(out, sizeof out, "%s", exact.c_str());
+}
+
+// The values besides strings that a console variable can be given: the
+// classes cvar_get answers with.
+bool is_cvar_scalar(mrb_value value) {
+    return mrb_integer_p(value) || mrb_float_p(value) || mrb_true_p(value) || mrb_false_p(value);
+}
+
+void write_scalar_text(mrb_value value, char (&out)[kScalarTextSize]) {
+    if (mrb_integer_p(value)) {
+        std::snprintf(out, sizeof out, "%lld", static_cast<long long>(mrb_integer(value)));
+    } else if (mrb_float_p(value)) {
+        write_float_text(mrb_float(value), out);
+    } else {
+        std::snprintf(out, sizeof out, "%s", mrb_true_p(value) ? "true" : "false");
+    }
+}
+
+enum class ScalarFit { Fits, WrongKind, OutOfRange };
+
+ScalarFit fit_integer(mrb_value value, int64_t lowest, int64_t highest) {
+    if (!mrb_integer_p(value)) return ScalarFit::WrongKind;
+    const int64_t integer = mrb_integer(value);
+    return integer >= lowest && integer <= highest ? ScalarFit::Fits : ScalarFit::OutOfRange;
+}
+
+// Whether a cvar of this type can hold the value. The text conversions
+// would take any text and make something of it ("1.0e+20" is no int), so
+// this is asked first.
+ScalarFit fit_scalar(mrb_value value, CvarType type) {
+    switch (type) {
+        case CVAR_TYPE_STRING:
+            return ScalarFit::Fits;
+        case CVAR_TYPE_INT:
+            return fit_integer(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+        case CVAR_TYPE_UINT:
+            return fit_integer(value, 0, std::numeric_limits<uint32_t>::max());
+        case CVAR_TYPE_FLOAT: {
+            if (mrb_integer_p(value)) return ScalarFit::Fits;
+            if (!mrb_float_p(value)) return ScalarFit::WrongKind;
+            // Stored in single precision. NaN fails the comparison too.
+            const double real = mrb_float(value);
+            const double largest = std::numeric_limits<float>::max();
+            return std::fabs(real) <= largest ? ScalarFit::Fits : ScalarFit::OutOfRange;
+        }
+        case CVAR_TYPE_BOOL:
+            return mrb_true_p(value) || mrb_false_p(value) ? ScalarFit::Fits : ScalarFit::WrongKind;
+    }
+    return ScalarFit::WrongKind;
+}
+
+// Writes the text that gives a cvar this number or boolean. Raises TypeError
+// or RangeError when the type is known and can't hold it, so the caller must
+// have no C++ object with a destructor in its frame.
+void cvar_scalar_text(mrb_state* mrb, const char* method, const char* name, std::optional<CvarType> type,
+                      mrb_value value, char (&out)[kScalarTextSize]) {
+    write_scalar_text(value, out);
+    if (!type) return;
+    const ScalarFit fit = fit_scalar(value, *type);
+    if (fit == ScalarFit::Fits) return;
+    char message[1024];
+    if (fit == ScalarFit::WrongKind) {
+        SDL_snprintf(message, sizeof(message), "%s: cvar '%s' of type '%s' can't hold %s.", method, name,
+                     cvar_type_name(*type), out);
+        mrb_raise(mrb, E_TYPE_ERROR, message);
+    }
+    SDL_snprintf(message, sizeof(message), "%s: %s is out of range for cvar '%s' of type '%s'.", method, out, name,
+                 cvar_type_name(*type));
+    mrb_raise(mrb, E_RANGE_ERROR, message);
+}
+
+// The default may be a string, a number or a boolean.
 mrb_value misc_cvar_register(mrb_state* mrb, mrb_value) {
     const char *name = nullptr, *description = nullptr, *type_name = nullptr, *default_text = nullptr;
-    mrb_get_args(mrb, "zzzz", &name, &description, &type_name, &default_text);
+    mrb_value default_value = mrb_nil_value();
+    mrb_get_args(mrb, "zzzo", &name, &description, &type_name, &default_value);
+    const bool scalar_default = is_cvar_scalar(default_value);
+    // Any other default has to be a string; this raises when it is not.
+    if (!scalar_default) mrb_get_args(mrb, "zzzz", &name, &description, &type_name, &default_text);
     auto type = cvar_type_from_name(type_name);
     if (!type) {
         engine_log_error("Engine",
@@ -96,6 +184,11 @@
                          "or 'bool').",
                          name, type_name);
         return mrb_false_value();
+    }
+    char scalar[kScalarTextSize];
+    if (scalar_default) {
+        cvar_scalar_text(mrb, "cvar_register", name, *type, default_value, scalar);
+        default_text = scalar;
     }
     return mrb_bool_value(cvar_register(name, *type, description, nullptr, default_text));
 }
@@ -125,6 +218,8 @@
     switch (type) {
         case CVAR_TYPE_STRING:
             return text;
+        // The classes from here on are those is_cvar_scalar accepts, so a
+        // number or boolean read here can be handed back to cvar_set.
         case CVAR_TYPE_INT:
         case CVAR_TYPE_UINT:
             return mrb_int_value(mrb, integer);
@@ -136,9 +231,28 @@
     return mrb_nil_value();
 }
 
+// The type of a registered cvar, nothing for an unknown name. The record's
+// description is released here, so the caller is free to raise.
+std::optional<CvarType> registered_cvar_type(const char* name) {
+    std::optional<CvarInfo> info = cvar_find(name);
+    if (!info) return std::nullopt;
+    return info->type;
+}
+
+// Takes a string, a number or a boolean. A value for a name that is not
+// registered yet has no type to be checked against; its text waits.
 mrb_value misc_cvar_set(mrb_state* mrb, mrb_value) {
     const char *name = nullptr, *text = nullptr;
-    mrb_get_args(mrb, "zz", &name, &text);
+    mrb_value value = mrb_nil_value();
+    mrb_get_args(mrb, "zo", &name, &value);
+    char scalar[kScalarTextSize];
+    if (is_cvar_scalar(value)) {
+        cvar_scalar_text(mrb, "cvar_set", name, registered_cvar_type(name), value, scalar);
+        text = scalar;
+    } else {
+        // Has to be a string; this raises when it is not.
+        mrb_get_args(mrb, "zz", &name, &text);
+    }
     return mrb_bool_value(cvar_set(name, text));
 }
 
@@ -189,11 +303,8 @@
 mrb_value misc_float_text(mrb_state* mrb, mrb_value) {
     mrb_float value = 0;
     mrb_get_args(mrb, "f", &value);
-    char text[64];
-    {
-        std::string exact = float_round_trip_text(value);
-        std::snprintf(text, sizeof text, "%s", exact.c_str());
-    }
+    char text[kScalarTextSize];
+    write_float_text(value, text);
     return mrb_str_new_cstr(mrb, text);
 }
 
